When a kept history record is restamped, or history is removed along with its account, a record already at the latest permitted stamp gets one a second beyond it. Other PCs refuse such a record, so these stamps must stay within the permitted span.

Both updates move a record's `updated_at` past its stored value without an upper bound. In `keepsRecord` the new stamp is `MAX(updated_at, ?2) + 1`, where `?2` is the removal's stamp. In the branch for a removed account it is `MAX(?3, updated_at + 1)`, where `?3` is the account's own stamp. Records that travel between PCs may be stamped no later than `kLatestStamp`, which is 253402300799, and a PC takes no record stamped outside that span. A record stored at that limit therefore becomes pending with a stamp that the other PCs refuse, so the change never reaches them.

The schema header already declares `laterStampSql` for this purpose. It yields the given time, or one second past the stored stamp when that stamp is not earlier, and it never passes `kLatestStamp`. I prefer it to writing a `MIN` into each statement, because the rule for local stamps then stays in one place. For the restamp I pass `(?2 + 1)` as the time, because the result must lie past the removal and not merely at it. For the removal I pass `?3` unchanged. Both texts still go through `statement`, which fills in the table name later, so `%1` has to survive the first `arg` call, as it already does in the removal statement.

Ordinary stamps come out as before. A record at 1700000000 kept against a removal at 1700000050 gets 1700000051 either way. If a record and its removed account both stand at 253402300799, the present removal writes 253402300800, while the new one writes 253402300799. A kept record stored at 253402300799 with an earlier removal stamp changes in the same way.

At the limit the new stamp equals the stored one, so it no longer outranks another copy with that same stamp. This is unavoidable, since no later valid stamp exists, and an equal stamp is at least one that other PCs accept. How they settle a tie still has to be checked. Tests should pin down both updates at the limit, plus one ordinary case for each: a kept record one second past the later of the two stamps, and a removed record at the account's stamp, or one second past it when the stamps are equal.

@@ -67,10 +67,11 @@
     if (!keeps)
         return false;
     // Just past the removal and the record's own stamp, the same on every PC that keeps it, so the
-    // copies they send agree.
+    // copies they send agree; but never past kLatestStamp, beyond which no PC takes a record.
     Statement& restamp = statement(restamp_, table,
-                                   QStringLiteral("UPDATE %1 SET updated_at = MAX(updated_at, ?2) + 1, "
-                                                  "sync_status = 'pending' WHERE uuid = ?1"));
+                                   QStringLiteral("UPDATE %1 SET updated_at = %2, "
+                                                  "sync_status = 'pending' WHERE uuid = ?1")
+                                       .arg(QStringLiteral("%1"), laterStampSql(QStringLiteral("(?2 + 1)"))));
     restamp.bindText(1, bytes(uuid));
     restamp.bindInteger(2, removalStamp);
     runToEnd(restamp);
@@ -119,12 +120,14 @@
             if (removed) {
                 // Stamped at the account's removal, or just past the record's own stamp where that
                 // is the same: no later, so that a record made after the removal still wins over it.
+                // Never past kLatestStamp either, beyond which no PC takes a record.
                 Statement& remove = statement(
                     removeHistory_, table,
-                    QStringLiteral("UPDATE %1 SET deleted_at = ?2, updated_at = MAX(?3, updated_at + 1), "
-                                   "sync_status = 'pending', %2 WHERE account_uuid = ?1 AND deleted_at IS NULL "
+                    QStringLiteral("UPDATE %1 SET deleted_at = ?2, updated_at = %2, "
+                                   "sync_status = 'pending', %3 WHERE account_uuid = ?1 AND deleted_at IS NULL "
                                    "AND updated_at <= ?3")
-                        .arg(QStringLiteral("%1"), RemovedRows::blankingSql(*definition)));
+                        .arg(QStringLiteral("%1"), laterStampSql(QStringLiteral("?3")),
+                             RemovedRows::blankingSql(*definition)));
                 remove.bindText(1, bytes(account));
                 remove.bindInteger(2, deletedAt);
                 remove.bindInteger(3, stamp);
